The plot host can report where the handles are and what the parameters hold, but a script has no way to change a parameter except by synthesising mouse events. Automation arriving on the audio thread cannot be tried at all. Please add two commands, `set ID VALUE` and `automate ID VALUE`. The first changes the parameter on the message thread, the second on the thread that plays the signal, between blocks. Each should answer with the parameter's resulting value, then `end`. An unusable ID or number should get the existing `unknown` answer, and automation not taken within a second should get `late`.

The host understands three commands, and none of them changes a parameter. `where` and `dump` only read, `quit` ends the loop, and any other line falls through to the branch that prints `unknown` and the line. A script that wants a band at another frequency has to drag its handle with synthetic mouse events, which tests the mouse path whether or not that is the point of the script.

The bigger gap is automation. The processor's own documentation separates a change made on the message thread, which recomputes the curves before it returns, from a change made on any other thread, which leaves a flag for a poll to pick up. This host already runs a signal thread that stands in for the audio thread, yet nothing can make a parameter change from it. The second path is therefore out of reach here, although it is the one a plot is most likely to follow badly.

That is why I want two commands and not one with a hidden choice of thread. `set` calls `setValueNotifyingHost` directly, because commands are already carried out on the message thread. `automate` hands the same normalised value to `SignalThread`, which makes the same call itself. The caller then picks the thread by the word it types, and everything else about the two commands is identical except that `automate` waits for the signal thread and can answer `late`.

For the handover I use one pending slot under a `juce::CriticalSection`, plus a `juce::WaitableEvent`. A lock-free queue would be the right choice in a real audio callback, but this thread has no sound device behind it and already takes the processor's callback lock for each block. Only one command runs at a time in normal use, so a queue would hold at most one entry. A slot is easier to read and enough.

The signal thread delivers the pending change after it has generated a block and before it takes the callback lock for `processBlock`. The change is thus in place when that block is processed, and the listeners run without the callback lock held, so this adds no new lock order between the callback lock and whatever locks the parameter listeners take. In the usual case with nothing pending, the cost is one uncontended lock per block.

`automate` waits until the change has been delivered, and I think that matters for scripts. If it returned at once, the answer could show the old value, and a `where` sent straight afterwards could print the old handle position. Because it waits, the answer reports a value that the signal thread has already set. The message thread stalls for roughly one block at most, since the signal thread does not need the message thread in order to move on.

The wait is limited to one second, so a stuck signal thread cannot hang the window for good. When the limit passes, the host prints `late` and the line, not a parameter value that would look like success. The pending change stays in the slot and is still made if the thread recovers. The event is a member and not a local of the waiting function, so a delivery after the timeout signals an object that still exists. The next request resets the event under the same lock, so a stale signal cannot pass for its own delivery.

Parsing needs care because the band prefixes contain spaces, as in `Low Mids` and `High Mids`. Splitting the line at spaces and taking the second word as the ID would never find those bands. I take the last word as the value and everything before it as the ID. That needs no quoting, and a script can copy an ID exactly as `dump` prints it.

The number goes through `std::istringstream` into a `float`, and the whole word has to be consumed. `juce::String::getFloatValue` would be shorter, but it turns text that is not a number into zero, so a typing mistake would silently move a parameter to the bottom of its range. With the strict reading, `set output loud` gets `unknown set output loud` and changes nothing. The same holds when the value is missing: for `set output`, the only word left serves as both ID and number, and it fails as a number.

Take `set Low Mids-frequency 1000`. Under the present code it matches neither `where` nor `dump`, so the host prints `unknown set Low Mids-frequency 1000` and the band stays where it was. With the new command, `parseChange` finds the parameter `Low Mids-frequency`, `convertTo0to1` normalises 1000, and the host prints `param Low Mids-frequency 1000` followed by `end`. With `automate` in place of `set`, the answer is the same and only the thread that makes the change differs.

For a value outside the range, take `set output 5`. Today that is also just an unknown command. The output parameter spans 0 to 2, and the normalisation of a ranged parameter limits its input, so the answer is `param output 2`. I prefer this to refusing the value, because a slider would limit it as well. Since the answer is read back from the parameter and does not echo the request, the script sees what really happened. The same reading back shows any snapping to the parameter's interval.

The answer should have the format of a `dump` line, so that a script needs only one parser. I move the printing of one parameter into `printParameter` and let `printParameters` call it for each parameter in the loop. The text of a line, the order and the closing `end` stay as they are, so existing readers of `dump` and of the listing printed on exit notice nothing.

I leave change gestures out. A gesture tells a host that the user is holding a control, and `set` could arrive while someone is dragging that same control in the window, which would nest two gestures on one parameter. Nothing in the new commands depends on a gesture. The reader's lambda only has to capture `signal` as well, and that object is declared before the reader thread starts.

A scripted check should pin down a few things. `set` and `automate` with the same arguments should give the same `param` line, and a `dump` afterwards should agree with it. An ID containing a space should work, a value above the range should come back as the maximum, and a bad ID or number should give `unknown` and leave `dump` unchanged. After `automate` on a band's frequency, `where` should report a new handle position at once, while the drawn curve probably follows only after the next poll, so a screenshot has to allow for that.

@@ -4,7 +4,15 @@
 //   where   prints the editor's screen bounds, the plot area, every band's handle position on the
 //           screen and the editor's mouse cursor (arrow, left-right or four-way)
 //   dump    prints every parameter's ID and value, then "end"
+//   set ID VALUE
+//           sets a parameter on the message thread and prints it as "dump" does, then "end"
+//   automate ID VALUE
+//           the same, but the signal thread sets it between two blocks, as a host's automation
+//           arrives; prints "late" and the command if that takes more than a second
 //   quit    closes the window and exits
+// VALUE is in the unit that "dump" prints and is limited to the parameter's range. A command that
+// is not understood, an unknown ID or a malformed VALUE included, is answered with "unknown" and
+// the command.
 // On exit (quit, end of input or the window closed) it prints the parameters as for "dump".
 // Everything it prints goes to standard output, one line per item.
 
@@ -12,6 +20,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,6 +36,21 @@
 public:
     explicit SignalThread (SonavexAudioProcessor& p) : juce::Thread ("signal"), processor (p) {}
     ~SignalThread() override { stopThread (2000); }
+
+    // Has this thread set the parameter before its next block, and waits until it has. Returns
+    // false when that takes more than a second; the change then stays pending. For one calling
+    // thread (the message thread) only.
+    bool automate (juce::RangedAudioParameter& parameter, float normalisedValue)
+    {
+        {
+            const juce::ScopedLock lock (automationLock);
+            automatedParameter = &parameter;
+            automatedValue = normalisedValue;
+            automationDelivered.reset();
+        }
+
+        return automationDelivered.wait (1000);
+    }
 
     void run() override
     {
@@ -52,6 +76,7 @@
             }
 
             position += blockSize;
+            deliverAutomation();
 
             {
                 const juce::ScopedLock lock (processor.getCallbackLock());
@@ -67,8 +92,25 @@
     }
 
 private:
+    void deliverAutomation()
+    {
+        const juce::ScopedLock lock (automationLock);
+
+        if (automatedParameter == nullptr)
+            return;
+
+        automatedParameter->setValueNotifyingHost (automatedValue);
+        automatedParameter = nullptr;
+        automationDelivered.signal();
+    }
+
     SonavexAudioProcessor& processor;
     double sweepPhase = 0.0;
+
+    juce::CriticalSection automationLock; // guards the pending change
+    juce::RangedAudioParameter* automatedParameter = nullptr; // nullptr: nothing is pending
+    float automatedValue = 0.0f; // normalised
+    juce::WaitableEvent automationDelivered;
 };
 
 // A bare X server without a window manager rejects some of the window-manager properties JUCE
@@ -141,13 +183,63 @@
     std::cout << "end" << std::endl;
 }
 
+void printParameter (const juce::RangedAudioParameter& parameter)
+{
+    std::cout << "param " << parameter.getParameterID() << " "
+              << parameter.convertFrom0to1 (parameter.getValue()) << "\n";
+}
+
 void printParameters (SonavexAudioProcessor& processor)
 {
     for (auto* p : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            std::cout << "param " << ranged->getParameterID() << " "
-                      << ranged->convertFrom0to1 (ranged->getValue()) << "\n";
-
+            printParameter (*ranged);
+
+    std::cout << "end" << std::endl;
+}
+
+struct ParameterChange
+{
+    juce::RangedAudioParameter* parameter = nullptr; // nullptr: the text was not understood
+    float normalisedValue = 0.0f;
+};
+
+// Reads "ID VALUE". An ID may hold spaces ("Low Mids-gain"), so the value is the last word.
+ParameterChange parseChange (SonavexAudioProcessor& processor, const juce::String& text)
+{
+    const auto id = text.upToLastOccurrenceOf (" ", false, false).trim();
+    std::istringstream number (text.fromLastOccurrenceOf (" ", false, false).toStdString());
+    auto* parameter = processor.getParameterState().getParameter (id);
+    float value = 0.0f;
+
+    if (parameter == nullptr || ! (number >> value) || ! number.eof())
+        return {};
+
+    return { parameter, parameter->convertTo0to1 (value) };
+}
+
+// Carries out a "set" or "automate" command and prints the value the parameter then has.
+void changeParameter (SonavexAudioProcessor& processor, SignalThread& signal, const juce::String& command)
+{
+    const auto change = parseChange (processor, command.fromFirstOccurrenceOf (" ", false, false).trim());
+
+    if (change.parameter == nullptr)
+    {
+        std::cout << "unknown " << command << std::endl;
+        return;
+    }
+
+    if (command.startsWith ("set "))
+    {
+        change.parameter->setValueNotifyingHost (change.normalisedValue);
+    }
+    else if (! signal.automate (*change.parameter, change.normalisedValue))
+    {
+        std::cout << "late " << command << std::endl;
+        return;
+    }
+
+    printParameter (*change.parameter);
     std::cout << "end" << std::endl;
 }
 } // namespace
@@ -167,7 +259,7 @@
 
     // Commands arrive on a reader thread and are carried out on the message thread.
     std::atomic<bool> readerFinished { false };
-    std::thread reader ([&processor, &window, &readerFinished]
+    std::thread reader ([&processor, &window, &signal, &readerFinished]
     {
         std::string line;
 
@@ -183,6 +275,8 @@
             {
                 if (command == "where")
                     printWhere (processor, window->getEditor());
+                else if (command.startsWith ("set ") || command.startsWith ("automate "))
+                    changeParameter (processor, signal, command);
                 else if (command == "dump")
                     printParameters (processor);
                 else
